When file_service_once cannot measure a call, what it says is often misleading. A call without its argument, or an unknown one, can start the file service and then complain about the workspace instead of the command line. A missing workspace gives no hint of which settings were read or whether they name a folder, and a failed call is not named. A search that finds nothing even succeeds with a meaningless first_batch_ms. Command-line mistakes, an empty argument included, should be refused before anything starts, failures should say what went wrong where, and a search without hits should report just its call time and hits=0.

This program exists to give one trustworthy number per run, so a run that cannot give it has to say why. At present the command line is judged in two places. `save` checks `argc < 3` before it reads its file, while the usage message for everything else sits in the last `else` of the dispatch chain. By then `fm.Startup(&shell)` has run for every operation but `listing`, and the workspace check comes before the dispatch as well.

The effect shows with `file_service_once search` and no text, on a machine whose settings hold no workspace. Today `op` is "search", `Startup` runs, `GetWorkspace()` is empty, and the output is "file_service_once: no workspace in the settings". The user goes to mend the settings and only then learns that the text was missing. A misspelt operation such as `scna` takes the same path. With the new lines the first one answers "search needs TEXT; usage: ..." and the second "unknown call "scna"; usage: ...", both before the `Logger`, the `ImageServer` and the `FileManager` are constructed.

I put that judgement in one function, `CheckArguments`, which returns an `Error` in the way the services do, with an empty text meaning that all is well. Moving the existing `else` further up would not be enough, because the `argc > 2` conditions in the chain would still have to agree with it. Once the check has passed, the chain can rely on `op` being one of four names, so its last branch is simply the search. The separate "save needs a file" text goes away, and `save` gets the same form of message as `listing` and `search`.

An empty argument counts as missing. This matters most for a search: the file service treats an empty query as a request to stop the running search, so timing one measures nothing useful. A script with an unset variable passes exactly such an empty string, and today it gets a `call_ms` line that looks like a result. For a folder or a file an empty path is probably refused further down anyway, so the stricter rule only makes the message clearer there. `scan` needs no argument and is accepted without one, as now.

The workspace message needs more than a better position. "no workspace in the settings" is printed whenever `GetWorkspace()` is empty after `Startup`, but that can also happen when the settings do name a folder and it could not be restored, for instance because it was moved. `WorkspaceProblem` therefore loads the settings again and separates the cases: the settings path cannot be determined, the settings cannot be read, they name no workspace, or they name one that was not restored. The last three messages give the path of the settings file, because a benchmark may well run under a different home folder than the person reading its output expects.

Reading the settings a second time costs nothing that matters, since it happens only on the failing path and before `start` is taken. The alternative would be to load them before `Startup` and compare afterwards, but that would put extra work into every good run, in a process that is meant to be timed whole. `Startup` may itself change the settings when it cannot restore a folder. I have not checked that, but the message would then still describe the settings as they are at that moment.

The search output has an outright wrong value. `hits >= 0` holds for every search that succeeds, including one with zero hits, and `ms(shell.first)` is then computed although no batch left for the page. `first` is probably still a default `time_point`, so the result is the clock's epoch minus `start`. If the steady clock counts from boot and the machine has been up for an hour, that prints roughly `first_batch_ms=-3600000.000 hits=0`. With the new condition the same search prints `hits=0` alone after `call_ms`, while a search with three hits still prints both fields in the same format.

I considered printing `first_batch_ms=0` for that case, but it would read as an instant first batch and pull down any average computed from it. Leaving the field out is honest, and finding nothing is no failure, so the exit code stays 0. Errors from the call itself, and from reading the base64 file, now start with the operation, as in "save: open PATH: reason", which helps when a script runs several operations in a row.

A test can run the binary with a settings folder of its own. It should pin down that a missing argument, an empty one and an unknown operation each exit with 1 and name the problem even when no workspace is set. It should also cover settings that name a deleted folder, and a search for a text that occurs nowhere, which must exit with 0, print `hits=0` and not mention `first_batch_ms`. The usual successful runs need a check that `call_ms` comes first as before.

@@ -4,12 +4,14 @@
 //   file_service_once save BASE64_FILE    save of the image in the file into that workspace
 //   file_service_once search TEXT         literal, case-insensitive full-text search of that workspace
 // Prints "call_ms=N", the call's own time inside this process (a search adds "first_batch_ms=N hits=N",
-// when its first batch of results left for the page and how many hits it found); exits 1 when the
-// call fails.
+// when its first batch of results left for the page and how many hits it found, or "hits=0" alone when
+// it found none). Exits 1 with the reason on stderr when the call fails or cannot be made: an unknown
+// call, a missing or empty argument (both told before anything is started), or no workspace.
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "config/settings.hpp"
 #include "filemanager/file_manager.hpp"
 #include "platform/files.hpp"
 
@@ -37,40 +39,67 @@
     return 1;
 }
 
+constexpr const char* kUsage = "usage: file_service_once listing FOLDER | scan | save BASE64_FILE | search TEXT";
+
+// What is wrong with the command line: no call, an unknown one, or one without the argument it needs.
+Error CheckArguments(const std::string& op, const std::string& arg) {
+    const char* needed = nullptr;
+    if (op == "listing") needed = "FOLDER";
+    else if (op == "save") needed = "BASE64_FILE";
+    else if (op == "search") needed = "TEXT";
+    else if (op.empty()) return kUsage;
+    else if (op != "scan") return "unknown call \"" + op + "\"; " + kUsage;
+    if (needed && arg.empty()) return op + " needs " + needed + "; " + kUsage;
+    return {};
+}
+
+// Why the start-up left no workspace, told with the settings file it was looked for in.
+std::string WorkspaceProblem() {
+    const auto path = config::GetPenvaraConfigPath();
+    if (!path.Ok()) return "no workspace: " + path.error.text;
+    const auto settings = config::LoadPenvaraConfig();
+    if (!settings.Ok()) return "no workspace: settings " + path.value + ": " + settings.error.text;
+    if (settings.value.lastWorkspace.empty()) return "no workspace in the settings " + path.value;
+    return "workspace " + settings.value.lastWorkspace + " of the settings " + path.value + " was not restored";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string op = argc > 1 ? argv[1] : "";
+    const std::string arg = argc > 2 ? argv[2] : "";
+    if (const Error problem = CheckArguments(op, arg)) return Fail(problem.text);
     Logger log;
     ImageServer server(0);
     FileManager fm(log, server);
     std::string data;
     if (op == "save") {
-        if (argc < 3) return Fail("save needs a file");
-        auto read = platform::ReadWholeFile(argv[2]);  // as the bridge hands it over: one text in memory
-        if (!read.Ok()) return Fail(read.error.text);
+        auto read = platform::ReadWholeFile(arg);  // as the bridge hands it over: one text in memory
+        if (!read.Ok()) return Fail(op + ": " + read.error.text);
         data = std::move(read.value);
     }
     // The workspace comes from the settings, as at a real start (which also starts the image server).
     TimingShell shell;
     if (op != "listing") fm.Startup(&shell);
-    if (op != "listing" && fm.GetWorkspace().empty()) return Fail("no workspace in the settings");
+    if (op != "listing" && fm.GetWorkspace().empty()) return Fail(WorkspaceProblem());
 
     const auto start = Clock::now();
     auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
     Error error;
     std::int64_t hits = -1;
-    if (op == "listing" && argc > 2) error = fm.ListDirDocMode(argv[2]).error;
+    if (op == "listing") error = fm.ListDirDocMode(arg).error;
     else if (op == "scan") error = fm.ScanAllImageRefs().error;
     else if (op == "save") error = fm.SaveImageFromBase64(data, "png").error;
-    else if (op == "search" && argc > 2) {
-        auto found = fm.SearchText(argv[2], TextSearchOptions{});
+    else {  // search: CheckArguments let no other call through
+        auto found = fm.SearchText(arg, TextSearchOptions{});
         error = found.error;
         hits = found.value.hits;
-    } else return Fail("usage: file_service_once listing FOLDER | scan | save BASE64_FILE | search TEXT");
+    }
     const double callMs = ms(Clock::now());
-    if (error) return Fail(error.text);
+    if (error) return Fail(op + ": " + error.text);
     std::printf("call_ms=%.3f\n", callMs);
-    if (hits >= 0) std::printf("first_batch_ms=%.3f hits=%lld\n", ms(shell.first), static_cast<long long>(hits));
+    // Without hits no batch left for the page, so there is no time to tell.
+    if (hits > 0) std::printf("first_batch_ms=%.3f hits=%lld\n", ms(shell.first), static_cast<long long>(hits));
+    else if (hits == 0) std::printf("hits=0\n");
     return 0;
 }
